The fault-injection tests judge a finished report only against another keydist run, so a program that miscounts every genome the same way still passes. The finished reports in the fault table and from the named pipe should also match the counts the reference definitions give, and a mismatch should say where it is. The pipe genome and the headerless CR-only genome repeat one 60-letter line, so distant recurrences go untested; they need varied letters, including a CR-only run at key length 6. The pipe run should really arrive in pieces, be read completely and finish within 30 seconds.

The weakness is in what the checks compare. In the `as_twin` branch the report is held against `report_of(clean_twin(c.genome), c.answers)`, and in the `as_empty` branch against `empty_report`. The pipe test compares with `report_of(genome, answers)`. `report_of` is itself a keydist run, so in all three places the program supplies both the answer and the expected answer.

That catches a run that treats one form of a genome differently from another, but it cannot catch an error common to both runs. Suppose keydist counts nothing at all, whatever the genome. For the small genome with key length 4, the report and the twin's report are then both empty tables, so the present comparison is true and the case passes. With an independent expectation, the genome's real recurrences appear on one side only and the case fails.

The independent expectation already exists in the test support. `support/reference.h` offers the forward scan, the summing of totals and a plain writer that defines the report byte for byte. The test only needs to chain them: code the FASTA text, scan it into cleared counts with the default reach, sum the totals and write the report under the name `genome.fa`, which is the name given in the answers.

I keep the comparison with the twin and with the empty genome. They say something different from the reference check: the twin comparison shows that junk bytes and line ends make no difference, while the reference check shows that the numbers are right. If both fail, the counting is suspect; if only the twin check fails, the twin's own run is. Replacing one with the other would lose that distinction.

The reference needs the key length. I could add a field to each table row, but that repeats what the answers already say, and the two could drift apart. Instead the helper takes the same arguments as `report_of` and reads the digit just before the final line feed of the answers. For `genome.fa report.txt four 4\n` that gives 4, and for the ten thousand wrong lengths followed by `5\n` it gives 5. This works because a valid key length is a single digit and these answers end with it.

The second weakness is the test data. The pipe genome is one random line of 60 letters repeated 20000 times, and the CR-only genome without a header is one such line repeated 200 times. In a text with period 60, each key-string comes back after at most 60 bases, apart from those near the end that have no later copy. No longer distance is ever counted there, although the reference tables reach to 3999.

So a reader that forgot older positions whenever its input was refilled could still count almost everything correctly, and two lines that changed places would leave no trace at all. I want lines drawn from one long random sequence instead. With key length 4 there are 256 key-strings, so the typical gap is around 256 bases and a good number are far longer. The pipe genome keeps its 20000 lines, so the amount of data does not shrink.

For the carriage returns I keep the existing case at key length 3 with the new letters and add one at key length 6. There are 4096 key-strings of that length, so recurrences spread over the whole reach and some fall beyond it. If a carriage return were counted as a position, a distance of 3960 bases would cross about 66 line ends and land past 3999. The present genome has no such distance, so it cannot show that effect at the limit.

The third weakness is in `feed_fifo`. Its comment says that small, uneven writes make reads see the text in pieces, but nothing ensures it. The first pieces are 1, 4 and 13 bytes, which together pass the 16-byte header line `>through a pipe\n`. If the writer is quick, all 18 bytes are in the pipe before the first read, and that read gets the header whole. Whether the cut is tested is therefore left to the scheduler.

I considered a fixed pause after each write, but that only improves the odds. `FIONREAD` on the pipe tells how many bytes are still waiting, so the writer can hold back the next piece until the pipe is empty. Then a read cannot join two pieces: the first one gets only `>`, the next at most four more bytes. The constants in the loop stay as they are, and the wait between looks is 100 microseconds, so it adds little time.

Waiting for the reader must not create a new way to hang. If keydist exits without taking what is in the pipe, the bytes stay there for as long as the writer holds its end open. The wait therefore also ends when `stop` is set, which the test does as soon as `run_keydist` returns. In a good run, keydist cannot see the end of the file before the writer closes, so `stop` cannot cut off the last piece.

The writer also gives up silently today: it returns if no reader comes and breaks out of the loop if a write fails. The test then has only a differing report to show, with a message that the pipe reads differently from a file. Counting the bytes the reader has taken lets the test state directly that keydist consumed the whole genome, here 1,220,016 bytes. The counter is a plain `std::size_t`, which is safe because the test reads it only after `writer.join()`.

A bare comparison of two whole reports says nothing useful when it fails, and there are now more of them. I use a small `testing::AssertionResult` helper that finds the first differing line and shows it from both sides. It has to cope with one report being a prefix of the other: the line start it remembers never passes the end of either string, so the shorter report simply shows an empty or shortened line. The pipe test also gets the 30-second limit, since a run that crawls through the pipe is a fault too.

The cost is the time of the reference scan, which is deliberately literal. The 20 MB line holds N in one letter out of five, so its scans stop after a few candidates. The pipe genome has no N and needs a few hundred million candidate comparisons, which I accept for one test; that should still be checked in the slowest build configuration. All expectations follow from the reading rules and the reference definitions, so a correct keydist passes without any change to it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,49 @@
     std::string text(size, 'A');
     for (char& letter : text) letter = letters[random() % count];
     return text;
+}
+
+// `lines` lines of 60 random letters each, closed by `line_end`. The letters run on from line to
+// line without a period, so that recurrences span line ends at many distances.
+std::string random_lines(std::size_t lines, std::uint32_t seed, const std::string& line_end) {
+    const std::size_t width = 60;
+    const std::string letters = random_letters(width * lines, seed);
+    std::string text;
+    text.reserve((width + line_end.size()) * lines);
+    for (std::size_t at = 0; at < letters.size(); at += width) {
+        text.append(letters, at, width);
+        text += line_end;
+    }
+    return text;
+}
+
+// Whether two reports are the same bytes; if not, the message shows the first line that differs.
+testing::AssertionResult same_report(const std::string& report, const std::string& expected) {
+    if (report == expected) return testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t at = 0;
+         at < report.size() && at < expected.size() && report[at] == expected[at]; ++at) {
+        if (report[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    const auto line_of = [line_start](const std::string& text) {
+        return text.substr(line_start, text.find('\n', line_start) - line_start);
+    };
+    return testing::AssertionFailure() << "line " << line << " is \"" << line_of(report)
+                                       << "\", expected \"" << line_of(expected) << "\"";
+}
+
+// The report that the reference definitions give for `genome`, worked out without keydist. The
+// key length is the last of the answers: one digit before the final line feed.
+std::string reference_report_of(const std::string& genome, const std::string& answers) {
+    const int key_length = answers[answers.size() - 2] - '0';
+    reference_counts counts = reference_counts_for(key_length);
+    reference_scan(reference_codes_of_fasta(genome), counts);
+    reference_sum_totals(counts);
+    return reference_report("genome.fa", counts);
 }
 
 // The bases of a genome text as the reading rules find them, written out as plain FASTA.
@@ -130,8 +174,11 @@
          report_after::as_empty},
         {"only headers, the last of 20 MB", only_headers, plain, 1, "", 0, report_after::as_empty},
         {"empty file", "", plain, 1, "", 0, report_after::as_empty},
-        {"CR-only line ends, no header", repeat(random_letters(60, 5) + "\r", 200), plain, 1, "", 0,
+        {"CR-only line ends, no header", random_lines(200, 5, "\r"), plain, 1, "", 0,
          report_after::as_twin},
+        // Distances up to the end of the reach: the carriage returns must not add to them.
+        {"CR-only line ends, recurrences far apart", random_lines(200, 9, "\r"),
+         "genome.fa report.txt 6\n", 1, "", 0, report_after::as_twin},
         // A carriage return ends no line: the header runs to the end of the file.
         {"CR-only line ends after a header",
          ">old mac\r" + repeat(random_letters(60, 6) + "\r", 200), plain, 1, "", 0,
@@ -164,20 +211,38 @@
                 break;
             case report_after::as_twin:
                 ASSERT_TRUE(has_report);
-                EXPECT_TRUE(report == report_of(clean_twin(c.genome), c.answers))
+                EXPECT_TRUE(same_report(report, report_of(clean_twin(c.genome), c.answers)))
                     << "the report differs from that of the genome's bases as plain FASTA";
+                EXPECT_TRUE(same_report(report, reference_report_of(c.genome, c.answers)))
+                    << "the report differs from that of the reference definitions";
                 break;
             case report_after::as_empty:
                 ASSERT_TRUE(has_report);
-                EXPECT_TRUE(report == empty_report) << "something was counted";
+                EXPECT_TRUE(same_report(report, empty_report)) << "something was counted";
+                EXPECT_TRUE(same_report(report, reference_report_of(c.genome, c.answers)))
+                    << "the report differs from that of the reference definitions";
                 break;
         }
     }
 }
 
+// Waits until the reader has taken everything that the pipe holds. Returns false if `stop` is
+// set first, so that a keydist that leaves bytes in the pipe cannot hang us.
+bool wait_until_taken(int fd, const std::atomic<bool>& stop) {
+    int waiting = 0;
+    while (!stop && ::ioctl(fd, FIONREAD, &waiting) == 0) {
+        if (waiting == 0) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
+
 // Writes `bytes` into the named pipe once a reader has opened it; gives up if none comes
 // within the deadline or `stop` is set, so that a keydist that never opens it cannot hang us.
-void feed_fifo(const std::string& path, const std::string& bytes, const std::atomic<bool>& stop) {
+// `taken` becomes the number of bytes that the reader has taken out of the pipe.
+void feed_fifo(const std::string& path, const std::string& bytes, const std::atomic<bool>& stop,
+               std::size_t& taken) {
+    taken = 0;
     // keydist may stop reading early: a write must then fail, not raise SIGPIPE.
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
@@ -192,33 +257,46 @@
     }
     if (fd < 0) return;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Small, uneven writes, so that reads see the text in pieces.
+    // Uneven writes, each held back until the one before it has been taken, so that no read
+    // can see two pieces joined.
     std::size_t at = 0;
     for (std::size_t piece = 1; at < bytes.size(); piece = piece * 3 % 65521 + 1) {
         const ssize_t written = ::write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
         if (written <= 0) break;
         at += static_cast<std::size_t>(written);
+        if (!wait_until_taken(fd, stop)) break;
+        taken = at;
     }
     ::close(fd);
 }
 
 TEST(KeydistFaults, ReadsAGenomeFromANamedPipe) {
-    const std::string genome = ">through a pipe\n" + repeat(random_letters(60, 8) + "\n", 20000);
+    const std::string genome = ">through a pipe\n" + random_lines(20000, 8, "\n");
     const std::string answers = "genome.fa report.txt 4\n";
     temp_folder folder;
     ASSERT_EQ(::mkfifo(folder.file("genome.fa").c_str(), 0600), 0);
     std::atomic<bool> stop{false};
-    std::thread writer(feed_fifo, folder.file("genome.fa"), genome, std::cref(stop));
+    std::size_t taken = 0;  // the writer's until it is joined
+    std::thread writer(feed_fifo, folder.file("genome.fa"), genome, std::cref(stop),
+                       std::ref(taken));
+    const auto started = std::chrono::steady_clock::now();
     const process_result run = run_keydist(answers, folder.path);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     stop = true;
     writer.join();
 
+    EXPECT_EQ(taken, genome.size()) << "keydist did not take the whole genome from the pipe";
+    EXPECT_LT(seconds, 30);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, G + R + K);
     EXPECT_EQ(run.err, "");
     std::string report;
     ASSERT_TRUE(read_file_bytes(folder.file("report.txt"), report));
-    EXPECT_TRUE(report == report_of(genome, answers)) << "the pipe reads differently from a file";
+    EXPECT_TRUE(same_report(report, report_of(genome, answers)))
+        << "the pipe reads differently from a file";
+    EXPECT_TRUE(same_report(report, reference_report_of(genome, answers)))
+        << "the report differs from that of the reference definitions";
 }
 
 }  // namespace
